When the console looks for a usable view without wrapping around and finds none by the end of the view list, it settles on the view at that end, even if that view cannot be shown for the selected location. It should settle on the nearest available view in the other direction instead.

In SelectUsableView the loop steps index by 1 or -1 until it meets a view whose IsAvailable accepts the location. When index runs past the last view and wrap is false, the code sets index to g_Shell.viewCount - 1 and breaks out before the IsAvailable test below. The branch for a negative index does the same with index 0. Both ends are therefore taken unconditionally, although the search normally gets there only because the views it passed, including that end, were refused. The calls with forward true and wrap false come from screen set-up, the main window and the stylus code, so the user can land on a tab that has nothing for the location while an earlier tab would do.

I want the two places that give up at an end to scan back from that end and take the first available view. A small helper in the anonymous namespace can do this for both ends, with a bool that says which end to start from. Passing wrap as true from those callers would be simpler, but a forward search would then jump to the front of the list and pick the first available view there, not the one closest to where the user was. Running a second check after the loop would also work, but it would ask IsAvailable again for a view that the loop has just accepted.

Take seven views with a forward search from index 5, where views 5 and 6 are unavailable and view 4 is available. Today index reaches 7, is set to 6, and the unavailable view 6 is chosen. With the helper the scan asks 6, 5 and 4, and returns 4. If the search starts at index 9 in the same list, today's result is 6 without any availability check. The new scan still gives 6 when that view is available, and otherwise goes on to lower indexes.

If no view is available at all, the helper returns the end it started from, so the result is the same as today. An empty list gives -1 from the last end, as the present expression does. A wrapping forward search still restarts at 0. A wrapping backward search enters the scan only after it has already wrapped once, normally with every view refused, so it still ends at 0. A test should pin down the forward case above, its mirror image going backwards, and the case where every view is unavailable.

@@ -21,6 +21,16 @@
   g_Shell.views[index] = CreateConsoleView(type);
   g_Shell.views[index]->m_nViewIndex = index;
   g_ViewTypeIndex[type] = index;
+}
+
+// The first view available for the location, searched from the last or the first view of the list
+// towards the other end; the view the search starts at when none is available.
+int FirstAvailableFromEnd(bool fromLast, CWeatherForecast* location) {
+  const int end = fromLast ? g_Shell.viewCount - 1 : 0;
+  for (int index = end; IsValidViewIndex(index); index += fromLast ? -1 : 1) {
+    if (g_Shell.views[index]->IsAvailable(location)) return index;
+  }
+  return end;
 }
 
 }  // namespace
@@ -92,14 +102,18 @@
   bool wrapped = false;
   for (int steps = 0; steps <= 2 * NV_MAX_VIEWS; ++steps) {
     if (index >= g_Shell.viewCount) {
-      index = wrap ? 0 : g_Shell.viewCount - 1;
-      if (!wrap) break;
+      if (!wrap) {
+        // Nothing usable up to the end: the nearest usable view on the way back.
+        index = FirstAvailableFromEnd(true, location);
+        break;
+      }
+      index = 0;
     } else if (index < 0) {
       if (wrap && !wrapped) {
         index = g_Shell.viewCount - 1;
         wrapped = true;
       } else {
-        index = 0;
+        index = FirstAvailableFromEnd(false, location);
         break;
       }
     }
